The look-up table test of WordSet, `LookupTableStaysRightAsItGrowsAndShrinks`, says that words have twins under the case-blind rule, but its word generator makes most of the intended pairs differ by an "ß". Even the first two words, "wort0ß" and "WORT0", are no twins. The rule that the exact search takes the first entry last, and the choice between entries sharing a folded form, are therefore hardly tried. Please make the intended pairs real twins, and have the test cover twins placed ahead of and removed from before their words, and a list shrunk to almost nothing. Keep the existing checks.

The test keeps a WordSet `s` beside a plain QStringList `ref` and compares their answers after each phase. Its words come from the lambda `word`, whose comment promises that every fifth word has twins under the case-blind rule. For that, `base` is built from `i / 5 * 5`, so five consecutive indices share a number. An index with remainder 0 gives `base` itself, and remainder 1 gives `text::ucase(base)`. These two are meant to differ only in case.

The fault is in the "ß" suffix. It is chosen by `i % 3 == 0`, which looks at the single index and not at the group of five. Two neighbouring indices never have the same remainder modulo 3, so whenever one of the pair is divisible by 3, only that one gets the letter. `text::ucase` keeps "ß" as it is, so the folded forms then differ as well.

With the present lines, `word(0)` is "wort0ß" and `word(1)` is "WORT0", which are not twins. `word(5)` is "wort5" and `word(6)` is "WORT5ß", again not twins. Only `word(10)` and `word(11)`, "wort10" and "WORT10", work out as intended. The pattern repeats every fifteen indices, so about one pair in three is real.

This matters because of the expected value `exact`. It takes `hits[1]` when there are several hits and the first one is entry 0, and `hits[0]` otherwise. After the first phase entry 0 is "wort0ß", which has no twin, so the special branch is not reached there at all. A table that ignored the rule about the first entry would pass that phase unnoticed.

The cure is to choose the suffix by the number of the group, `i / 5 % 3 == 0`. Indices 0 and 1 then give "wort0ß" and "WORT0ß", 5 and 6 give "wort5" and "WORT5", and 15 and 16 carry the "ß" again. Searching for "wort0ß" in the first phase now has hits at 0 and 1, so the exact search must answer 1 while `firstNoCase` must answer "wort0ß". Dropping the "ß" altogether would also make twins, but twins with a character outside ASCII are worth having, since the table hashes and compares folded characters.

A generator that goes wrong silently can do so again, so I want the test to notice by itself. Before any phase runs, it asserts for each pair that the folded forms are equal and the spellings differ. In addition, `check` counts the queries that have more than one hit and can be given a least number. This default is 0, so phases whose number cannot be derived easily stay as they are.

For the first phase I can derive the number. The sampled indices are multiples of 7, and those below 6000 with remainder 0 or 1 modulo 5 come to 343. A bound of 300 therefore holds comfortably, while the present generator would give only about a third of the 343. The phase that inserts in the middle takes nothing away, so the same bound holds there. I do not set a bound for the removal phase, because how many pairs survive it depends on the removal pattern.

The sampling has a second weakness. It asks for every seventh word up to 12000, which suits a list of thousands, but a list shrunk to almost nothing may contain none of those words. Every answer would then be "not found", and the entries still there would go unchecked. I keep all the sampled queries and add the five entries at each end of `ref`, each as stored, in upper case and in lower case. In a short list this reaches every entry, and in a long one it always includes entry 0.

The words inserted in the middle are new ones, so they never change which entry is the first of a folded form. I add a phase that does exactly that: for every thirty-fifth index, a capitalised spelling goes in at `i / 2`, ahead of the word itself. For index 0 that puts "Wort0ß" at position 0, before "wort0ß". `firstNoCase` must then give "Wort0ß", and the exact search must give 1.

Afterwards every second one of these is removed again, starting from the last. Later insertions land at higher positions and the removals run from the back, so each capitalised word is still at `i / 2` when its turn comes, and the test asserts that before removing it. Once it is gone, `firstNoCase` must return the lower-case word again. This pins down that entry numbers in the table move correctly when entries go in or out ahead of them.

At the end of the shrinking I append the upper-case form of the first entry. The exact search must then find something above 0, because entry 0 comes last, while `firstNoCase` still returns `ref[0]`. The six queries made from the first and the appended entry all have at least two hits, which justifies a bound of 6. Then everything but the first entry is removed, and the exact search for the same word must fall back to 0.

I considered spelling out expected positions for a small fixed list instead, but this test is about a table that grows and shrinks under thousands of entries, and the plain list already gives the right answer for any state. Feeding that comparison better words and queries keeps it the only place where the rule is written down in this test. All expectations follow from the documented rules of `findExact` and `firstNoCase`, so the present WordSet should pass, and its own code needs no change.

@@ -532,8 +532,9 @@
   WordSet s;
   QStringList ref;
   auto word = [](int i) {
-    // Every fifth word has twins under the case-blind rule; some carry non-ASCII letters.
-    const QString base = QStringLiteral("wort%1").arg(i / 5 * 5) + (i % 3 == 0 ? QStringLiteral("ß") : QString());
+    // The first two words of every five are twins under the case-blind rule ("wort0ß" and
+    // "WORT0ß"); the "ß" goes by the five, not by the word, or it would tell the twins apart.
+    const QString base = QStringLiteral("wort%1").arg(i / 5 * 5) + (i / 5 % 3 == 0 ? QStringLiteral("ß") : QString());
     switch (i % 5) {
       case 1:
         return text::ucase(base);
@@ -543,28 +544,61 @@
         return i % 5 == 0 ? base : QStringLiteral("Ö%1").arg(i);
     }
   };
-  auto check = [&](const char* phase) {
+  for (int i = 0; i < 9000; i += 5) {
+    ASSERT_EQ(WordSet::fold(word(i)), WordSet::fold(word(i + 1))) << i;
+    ASSERT_NE(word(i), word(i + 1)) << i;
+  }
+  // A third spelling of a word: "Wort0ß".
+  auto capital = [&](int i) {
+    const QString w = word(i);
+    return QString(text::ucase(w.left(1)) + w.mid(1));
+  };
+  // `leastShared`: how many of the words asked for must meet several entries at least.
+  auto check = [&](const char* phase, int leastShared = 0) {
     SCOPED_TRACE(phase);
     ASSERT_EQ(s.count(), ref.size());
     QHash<QString, QList<int>> byFold;
     for (int i = 0; i < ref.size(); ++i) byFold[WordSet::fold(ref[i])] << i;
-    for (int i = 0; i < 12000; i += 7) {
-      const QString q = i % 2 ? word(i) : text::lcase(word(i));
+    // Every seventh word, and the entries at both ends in each spelling: the first entry is the
+    // one the exact search takes last, and a short list may hold none of the sampled words.
+    QStringList asked;
+    for (int i = 0; i < 12000; i += 7) asked << (i % 2 ? word(i) : text::lcase(word(i)));
+    for (int i = 0; i < ref.size(); ++i)
+      if (i < 5 || i >= ref.size() - 5) asked << ref[i] << text::ucase(ref[i]) << text::lcase(ref[i]);
+    int shared = 0;
+    for (const QString& q : asked) {
       const QList<int> hits = byFold.value(WordSet::fold(q));
       const int exact = hits.isEmpty() ? -1 : (hits.size() > 1 && hits[0] == 0 ? hits[1] : hits[0]);
       ASSERT_EQ(s.findExact(q), exact) << q.toStdString();
       ASSERT_EQ(s.firstNoCase(q), hits.isEmpty() ? QString() : ref[hits[0]]);
       ASSERT_EQ(s.contains(q, true), ref.contains(q));
       ASSERT_EQ(s.contains(q, false), !hits.isEmpty());
+      if (hits.size() > 1) ++shared;
     }
+    EXPECT_GE(shared, leastShared);
   };
   for (int i = 0; i < 6000; ++i) ref.insert(s.add(word(i)), word(i));
-  check("appended one by one");
+  check("appended one by one", 300);
   for (int i = 6000; i < 9000; i += 3) {
     s.insertAt(i / 4, word(i));
     ref.insert(i / 4, word(i));
   }
-  check("inserted in the middle");
+  check("inserted in the middle", 300);
+  // A twin put ahead of its word becomes the first entry of their folded form.
+  for (int i = 0; i < 6000; i += 35) {
+    s.insertAt(i / 2, capital(i));
+    ref.insert(i / 2, capital(i));
+    ASSERT_EQ(s.firstNoCase(word(i)), capital(i)) << i;
+  }
+  check("twins put ahead of their words", 300);
+  // Every second one goes again, from the last on: the word behind it is the first once more.
+  for (int i = 5985; i > 0; i -= 70) {
+    ASSERT_EQ(s.at(i / 2), capital(i)) << i;
+    s.removeAt(i / 2);
+    ref.removeAt(i / 2);
+    ASSERT_EQ(s.firstNoCase(word(i)), word(i)) << i;
+  }
+  check("twins taken away again", 300);
   for (int i = 0; i < 3000; ++i) {
     const int pos = (i * 7919) % int(ref.size());
     s.removeAt(pos);
@@ -579,6 +613,20 @@
     ref.removeAt(0);
   }
   check("nearly empty");
+  // With a twin of the first entry at the end, the exact search takes a later entry and the
+  // search from the top the first one; alone again, the first entry answers both.
+  const QString twin = text::ucase(ref[0]);
+  ref.insert(s.add(twin), twin);
+  check("first entry with a twin", 6);
+  EXPECT_GT(s.findExact(twin), 0);
+  EXPECT_EQ(s.firstNoCase(twin), ref[0]);
+  while (ref.size() > 1) {
+    s.removeAt(1);
+    ref.removeAt(1);
+  }
+  check("one entry left");
+  EXPECT_EQ(s.findExact(twin), 0);
+  EXPECT_EQ(s.firstNoCase(twin), ref[0]);
 }
 
 // A full German dictionary has about 350,000 entries: beside their text, the set holds their
